When a timing check in the emulated line-rate test fails, the output shows time points as raw bytes and does not say which answer byte was wrong. An empty schedule is read unchecked. Make these failures readable and clean, with the expected times unchanged.

The line-rate checks compare `notBefore` with `kT0` plus an offset through `EXPECT_EQ` on two `steady_clock` time points. GoogleTest has no readable printer for that type, so it falls back to dumping the object's bytes. The loop over the four pieces also prints the expression with `k` in it, but not the value of `k`. Suppose `ScheduleAnswer` made the first answer byte due at 50 ms instead of 60 ms. Today the failure shows two byte dumps, and the reader has to work out both the offset and the index. This test pins arithmetic over character times, so the wrong number is the most useful clue.

There is a second weakness below the loop. `pieces` has its size asserted before it is indexed, but `late.front()` and `delayed.back()` are called on vectors that nobody has checked. If `ScheduleAnswer` returned nothing for a late frame, the test would run into undefined behaviour and might crash the whole test binary instead of reporting one failed case. `ASSERT_FALSE` on `empty()` is enough here, because these two checks only need an element to exist.

For the message I prefer a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Converting both sides to a plain millisecond count would also print well, but it would round away a sub-millisecond error and so weaken the check. A helper with `EXPECT_EQ` inside it would report its own line instead of the caller's. `IsDueAfterT0` compares in nanoseconds, and the `milliseconds` offsets convert to that without loss. It sits next to `kT0`, since it is defined in terms of that constant.

With the same 50 ms mistake, the failure then says "due 50000000 ns after kT0, expected 60000000 ns", followed by "answer byte 0". A correct schedule still passes with the same offsets: 60, 70, 80 and 90 ms in the loop, 210 ms for the late frame and 190 ms with the reply delay. Nothing outside the test is affected.

@@ -10,6 +10,15 @@
 using std::chrono::nanoseconds;
 
 const SteadyTime kT0 = SteadyTime{} + std::chrono::seconds(100);
+
+// Checks when a piece is due, counted from kT0. gtest prints a time point as
+// raw bytes, so the failure text gives both offsets as numbers.
+::testing::AssertionResult IsDueAfterT0(const AnswerPiece& piece, nanoseconds expected) {
+  const nanoseconds due = piece.notBefore - kT0;
+  if (due == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "due " << due.count() << " ns after kT0, expected " << expected.count() << " ns";
+}
 
 TEST(AnswerShaping, CharacterTimeIsElevenBitsRoundedUp) {
   EXPECT_EQ(CharacterTime(9600), nanoseconds(1145834));  // 11 / 9600 s
@@ -55,16 +64,19 @@
   const auto pieces = ScheduleAnswer("GO\r\n", kT0, 5, kT0 + milliseconds(1), s);
   ASSERT_EQ(pieces.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(pieces[k].notBefore, kT0 + milliseconds(60 + 10 * static_cast<int>(k)));
+    EXPECT_TRUE(IsDueAfterT0(pieces[k], milliseconds(60 + 10 * static_cast<int>(k))))
+        << "answer byte " << k;
   }
   // A frame that arrived late (the pseudo-terminal held it) starts the
   // answer from its arrival, never earlier.
   const auto late = ScheduleAnswer("GO\r\n", kT0, 5, kT0 + milliseconds(200), s);
-  EXPECT_EQ(late.front().notBefore, kT0 + milliseconds(210));
+  ASSERT_FALSE(late.empty());
+  EXPECT_TRUE(IsDueAfterT0(late.front(), milliseconds(210)));
   // The reply delay adds to the wire time.
   s.replyDelay = milliseconds(100);
   const auto delayed = ScheduleAnswer("GO\r\n", kT0, 5, kT0, s);
-  EXPECT_EQ(delayed.back().notBefore, kT0 + milliseconds(190));
+  ASSERT_FALSE(delayed.empty());
+  EXPECT_TRUE(IsDueAfterT0(delayed.back(), milliseconds(190)));
 }
 
 TEST(AnswerShaping, GarbleChangesOneByteAndKeepsTheLineEnd) {
